Reading part of a large stored value with readRange() gives nothing once the preferences domain has been closed, although data() still returns the whole value then. Also, when another thread is reading a large value back from disk, a read on the window's thread waits until that read ends, so the window can stall on work it did not ask for.

Ranges should stay readable after the final commit, as whole values are. A read on the window's thread should normally go ahead while another thread is reading. What the reads return for values held in memory, and for a version that has been superseded, must stay as it is.

The reads all start the same way. value(), data(), readLater(), readRange() and readRangesLater() each take lock_, find the key in cache_, return what memory holds, or copy the pending splices and go to the disk. The five copies of that lookup differ in small ways, and the disk part after it differs in ways that matter.

The first difference is what happens without a shared connection. readFromDisk() uses reader_ when there is one and otherwise opens a read-only connection for the occasion. readRange() takes readerLock_ and returns nothing when reader_ is null. As far as I know, reader_ goes away at the final commit, and the domain promises that values stay readable after it. data() keeps that promise and readRange() does not.

Take a data value of 200 MB under version 7, held on disk, after the domain has been closed. data() opens a connection and returns the bytes. readRange(key, 100, 7, 7) passes the version check, finds reader_ null and returns std::nullopt, as if the value had changed. With the new code the same call opens a connection too and returns the 7 bytes from offset 100.

The second problem is waiting. The comment above readFromDisk() says that the window's thread must not wait for another thread's read, but it only explains why the read does not happen under lock_. Both disk paths then take readerLock_ unconditionally and keep it for the whole read. If a worker is in data() on that 200 MB value and the window asks readRange() for 7 bytes, the window waits for all 200 MB.

I want one function that decides which connection a read goes through, and readBack() is that function. It tries the reader's lock. If the lock is taken and the caller may not wait, it opens a connection of its own and reads through that. This is no new way of reading: readLater() and readRangesLater() already read through their own connections, with readStored() and the gate working out which splices the snapshot holds.

The private connection must not make a read fail that would have worked before. data() turns a failed read into empty bytes, and a store could take those for an empty document. So when the private connection cannot be opened, or the read through it gives nothing, readBack() falls back to waiting for the shared reader, as today. The cost is a possible second read in a rare case, which I prefer to a wrong answer.

I considered letting every thread skip the wait, and I decided against it. The final commit probably relies on readerLock_ to know that no such read still has a connection open, because the writer's connection should be the last one to close. A worker with a private connection could outlive that point. A private connection opened on the domain's own thread is closed again before readBack() returns, so it cannot overlap a close on the same thread. Other threads therefore keep waiting.

After the close, the domain's own thread waits as well. readFromDisk() opens its connection with the closed-cleanly argument set to true, and I want every read through readBack() after the close to do the same under the lock. That is why the condition is QThread::currentThread() != thread() || closed_. The order matters: closed_ is a plain bool that belongs to the domain's thread, and the short circuit means no other thread reads it.

A pool of readers would also remove the wait, but it needs members that the class does not have, and something would have to drain it before the final commit. Opening a connection only when the lock is contended costs nothing in the usual case, where std::try_to_lock succeeds at once and reader_ is used as before.

For the lookup I add ValuePlace and placeOf(). placeOf() copies what memory holds, or the pending list, under lock_ and returns it with the version. The copy of a QByteArray is implicitly shared, so it costs a reference count and no bytes. placeOf() is a template because the cache's entry type is private to the class, and deducing the map's type avoids naming it. The five readers then differ only in what they do with the result.

Ranges of values held in memory go through rangeOf(), which keeps the present bounds. For a value of 10 bytes, at 7 with len 3 gives the last three bytes, since 10 is not greater than 10. At 8 with len 3 gives nothing, since 11 is. A value that is not a QByteArray gives nothing, so readRangesLater() no longer needs its own check for that before it builds the closure.

readLater() has one case that must survive. A copy that the writer kept aside is on disk without being in the cache, and such a key has to be read from there. The new lookup returns nothing for it, so isKeptAsideKey() still decides between an empty answer and a disk read with no pending splices. OwnReader closes the connection in the closures of readLater() and readRangesLater(), so the explicit closes go. The sequential blob reader stays in front of the fallback for ranges.

The warning for a database that cannot be opened keeps its text and moves into readBack(), so readRange() can now print it too, in the closed case where it used to return nothing silently. Another program may also write the database after our close, and a range read then has the same exposure that data() already has. How readStored() treats a value that is not ours still has to be checked, but both calls now depend on the same answer.

Tests should pin down a few things. After close(), readRange() with the current version returns the same bytes as the matching slice of data(), and an old version still gives nothing. While a worker loops over data() on a large value, ranges read on the domain's thread are correct, including with splices pending. A test of the waiting itself should not measure time; the existing hook that runs inside a read's first look could probably hold the worker in place while the window reads. The existing cases for values in memory and for kept-aside copies should pass untouched.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <fcntl.h>
 #include <limits>
+#include <mutex>
 #include <unistd.h>
 #include <vector>
 
@@ -57,6 +58,63 @@
     if (fd < 0) return false;
     ::close(fd);
     return true;
+}
+
+// Where a key's value lies, looked up under the domain's lock and used without it.
+struct ValuePlace {
+    std::optional<PrefsValue> held; // nothing: its bytes are on disk, with pending on top
+    std::shared_ptr<const std::vector<PrefsPendingSplices>> pending;
+    quint64 version = 0; // the write that set it
+};
+
+// Nothing when key holds no value.
+template <class Cache>
+std::optional<ValuePlace> placeOf(QMutex &lock, const Cache &cache, const QString &key) {
+    QMutexLocker l(&lock);
+    const auto it = cache.find(key);
+    if (it == cache.end()) return std::nullopt;
+    const auto &e = it->second;
+    if (e.onDisk) return ValuePlace{std::nullopt, e.pending, e.seq};
+    return ValuePlace{e.v, nullptr, e.seq};
+}
+
+// [at, at + len) of a value held in memory; nothing when it is no data value or ends before that.
+std::optional<QByteArray> rangeOf(const PrefsValue &v, qint64 at, qint64 len) {
+    const auto *b = std::get_if<QByteArray>(&v);
+    if (!b || at < 0 || len < 0 || at + len > b->size()) return std::nullopt;
+    return b->mid(at, len);
+}
+
+// A read-only connection opened for one read and closed after it; db is null when it cannot be had.
+struct OwnReader {
+    sqlite3 *db = nullptr;
+    explicit OwnReader(const QString &path, bool closedCleanly = false)
+        : db(openForReading(path, closedCleanly)) {}
+    ~OwnReader() { sqlite3_close_v2(db); }
+    OwnReader(const OwnReader &) = delete;
+    OwnReader &operator=(const OwnReader &) = delete;
+};
+
+// Runs read on the domain's reader (shared, guarded by lock), or, once that is closed, on a connection
+// of its own. A caller that should not wait for another thread's read gets a connection of its own
+// while there is one; only when that gives nothing does it wait after all.
+std::optional<QByteArray> readBack(QMutex &lock, sqlite3 *const &shared, const QString &path,
+                                   const QString &key, bool mayWait,
+                                   const std::function<std::optional<QByteArray>(sqlite3 *)> &read) {
+    std::unique_lock<QMutex> l(lock, std::try_to_lock);
+    if (!l.owns_lock()) {
+        if (!mayWait) {
+            const OwnReader own(path);
+            auto out = own.db ? read(own.db) : std::nullopt;
+            if (out) return out;
+        }
+        l.lock();
+    }
+    if (shared) return read(shared);
+    const OwnReader own(path, true);
+    if (own.db) return read(own.db);
+    qWarning("mivo: cannot read %s back from %s", qPrintable(key), qPrintable(path));
+    return std::nullopt;
 }
 
 // The value splices make of value, in a buffer of its own: value is only read. The writer may let go
@@ -254,43 +312,28 @@
 }
 
 std::optional<Prefs::Value> Prefs::value(const QString &key) const {
-    PendingSplices pending;
-    {
-        QMutexLocker l(&lock_);
-        auto it = cache_.find(key);
-        if (it == cache_.end()) return std::nullopt;
-        if (!it->second.onDisk) return it->second.v;
-        pending = it->second.pending;
-    }
-    return Value(readFromDisk(key, pending));
+    const auto place = placeOf(lock_, cache_, key);
+    if (!place) return std::nullopt;
+    if (place->held) return place->held;
+    return Value(readFromDisk(key, place->pending));
 }
 
 QByteArray Prefs::data(const QString &key) const {
-    PendingSplices pending;
-    {
-        QMutexLocker l(&lock_);
-        auto it = cache_.find(key);
-        if (it == cache_.end()) return {};
-        if (!it->second.onDisk) {
-            const auto *b = std::get_if<QByteArray>(&it->second.v);
-            return b ? *b : QByteArray();
-        }
-        pending = it->second.pending;
-    }
-    return readFromDisk(key, pending);
-}
-
-// Never under lock_: the window's thread must not wait for another thread's read.
+    const auto place = placeOf(lock_, cache_, key);
+    if (!place) return {};
+    if (!place->held) return readFromDisk(key, place->pending);
+    const auto *b = std::get_if<QByteArray>(&*place->held);
+    return b ? *b : QByteArray();
+}
+
+// Never under lock_: the window's thread must not wait for another thread's read. For the same reason
+// it does not wait for the reader either, until the close. Other threads do: a connection of their own
+// could still be open when close() needs the writer's to be the last.
 QByteArray Prefs::readFromDisk(const QString &key, const PendingSplices &pending) const {
-    QMutexLocker r(&readerLock_);
-    sqlite3 *db = reader_ ? reader_ : openForReading(path_, true);
-    if (!db) {
-        qWarning("mivo: cannot read %s back from %s", qPrintable(key), qPrintable(path_));
-        return {};
-    }
-    QByteArray out = readStored(db, key, 0, -1, pending.get(), *gate_).value_or(QByteArray());
-    if (db != reader_) sqlite3_close_v2(db);
-    return out;
+    const bool mayWait = QThread::currentThread() != thread() || closed_; // closed_: this thread's only
+    return readBack(readerLock_, reader_, path_, key, mayWait,
+                    [&](sqlite3 *db) { return readStored(db, key, 0, -1, pending.get(), *gate_); })
+        .value_or(QByteArray());
 }
 
 QStringList Prefs::keys() const {
@@ -562,28 +605,19 @@
 }
 
 std::function<std::optional<Prefs::Value>()> Prefs::readLater(const QString &key) const {
-    PendingSplices pending;
-    {
-        QMutexLocker l(&lock_);
-        auto it = cache_.find(key);
-        // A copy the writer kept aside in its own transaction (another program's value it replaced)
-        // is on disk only: it is read from there, as the copy the user was told of.
-        if (it == cache_.end()) {
-            if (!isKeptAsideKey(key)) return [] { return std::optional<Value>(); };
-        } else if (!it->second.onDisk) {
-            return [v = it->second.v] { return std::optional<Value>(v); };
-        } else {
-            pending = it->second.pending;
-        }
-    }
+    const auto place = placeOf(lock_, cache_, key);
+    if (place && place->held) return [v = place->held] { return v; };
+    // A copy the writer kept aside in its own transaction (another program's value it replaced)
+    // is on disk only: it is read from there, as the copy the user was told of.
+    if (!place && !isKeptAsideKey(key)) return [] { return std::optional<Value>(); };
+    const PendingSplices pending = place ? place->pending : PendingSplices();
     return [path = path_, key, pending, gate = gate_]() -> std::optional<Value> {
-        sqlite3 *db = openForReading(path);
-        if (!db) {
+        const OwnReader own(path);
+        if (!own.db) {
             qWarning("mivo: cannot read %s back from %s", qPrintable(key), qPrintable(path));
             return std::nullopt;
         }
-        auto bytes = readStored(db, key, 0, -1, pending.get(), *gate);
-        sqlite3_close_v2(db);
+        auto bytes = readStored(own.db, key, 0, -1, pending.get(), *gate);
         if (!bytes) return std::nullopt;
         return Value(std::move(*bytes));
     };
@@ -598,23 +632,16 @@
 
 std::optional<QByteArray> Prefs::readRange(const QString &key, qint64 at, qint64 len, quint64 version) const {
     if (at < 0 || len < 0) return std::nullopt;
-    PendingSplices pending;
-    {
-        QMutexLocker l(&lock_);
-        auto it = cache_.find(key);
-        if (it == cache_.end() || it->second.seq != version) return std::nullopt;
-        if (!it->second.onDisk) {
-            const auto *b = std::get_if<QByteArray>(&it->second.v);
-            if (!b || at + len > b->size()) return std::nullopt;
-            return b->mid(at, len);
-        }
-        pending = it->second.pending;
-    }
+    const auto place = placeOf(lock_, cache_, key);
+    if (!place || place->version != version) return std::nullopt;
+    if (place->held) return rangeOf(*place->held, at, len);
     // On disk, the value is the one that write committed, with its pending splices on top: only this
     // thread writes, and a newer write would be held in memory (or as splices) until it is committed.
-    QMutexLocker r(&readerLock_);
-    if (!reader_) return std::nullopt;
-    return readStored(reader_, key, at, len, pending.get(), *gate_);
+    // Read as readFromDisk() reads the whole, also after the final commit.
+    const bool mayWait = QThread::currentThread() != thread() || closed_;
+    return readBack(readerLock_, reader_, path_, key, mayWait, [&](sqlite3 *db) {
+        return readStored(db, key, at, len, place->pending.get(), *gate_);
+    });
 }
 
 std::function<std::optional<QByteArray>()> Prefs::readRangeLater(const QString &key, qint64 at, qint64 len,
@@ -629,23 +656,11 @@
 
 std::function<std::optional<QByteArray>(qint64, qint64)> Prefs::readRangesLater(const QString &key,
                                                                                 quint64 version) const {
-    using Read = std::function<std::optional<QByteArray>(qint64, qint64)>;
-    const Read none = [](qint64, qint64) { return std::optional<QByteArray>(); };
-    PendingSplices pending;
-    {
-        QMutexLocker l(&lock_);
-        auto it = cache_.find(key);
-        if (it == cache_.end() || it->second.seq != version) return none;
-        if (!it->second.onDisk) {
-            const auto *b = std::get_if<QByteArray>(&it->second.v);
-            if (!b) return none;
-            return [v = *b](qint64 at, qint64 len) -> std::optional<QByteArray> {
-                if (at < 0 || len < 0 || at + len > v.size()) return std::nullopt;
-                return v.mid(at, len);
-            };
-        }
-        pending = it->second.pending;
-    }
+    const auto place = placeOf(lock_, cache_, key);
+    if (!place || place->version != version)
+        return [](qint64, qint64) { return std::optional<QByteArray>(); };
+    if (place->held) return [v = *place->held](qint64 at, qint64 len) { return rangeOf(v, at, len); };
+    const PendingSplices pending = place->pending;
     // Until this read, only the owner of the domain writes, and only a newer version: a caller that
     // still holds this version when the bytes arrive had them as they were.
     // Without splices to lay over it, the value is read through one handle for all the ranges this
@@ -658,11 +673,9 @@
             if (!one) one = std::make_shared<SequentialBlobReader>(path, key);
             if (one->usable()) return one->read(at, len);
         }
-        sqlite3 *db = openForReading(path);
-        if (!db) return std::nullopt;
-        auto bytes = readStored(db, key, at, len, pending.get(), *gate);
-        sqlite3_close_v2(db);
-        return bytes;
+        const OwnReader own(path);
+        if (!own.db) return std::nullopt;
+        return readStored(own.db, key, at, len, pending.get(), *gate);
     };
 }
 
